A saved value of the wrong kind, such as a string under a volume key, passes for a valid zero in the checked reads. floatIn() with a range of 0 to 1 then returns 0 instead of the caller's fallback, and selectedFlag() returns 0, which names no flag. Where 0 is out of range, the notice claims that a 0 is stored. Make intIn() and floatIn() use the fallback, and selectedFlag() use flag 1, for a value of the wrong kind, with a notice that gives the stored value and its kind. Missing keys and range checks must behave as they do today.

The checked reads exist so that a damaged or hand-altered save cannot push an unusable number into the game. intIn() and floatIn() fetch a value, compare it with lo and hi, and either return it or report it and return the fallback. That works for a value of the right kind. It does not work for a value of another kind, because the check never learns that the kind is wrong.

The cause lies in how the store answers. Prefs::getInt() and Prefs::getFloat() yield the type's zero both for an absent key and for a key that holds a different kind. By the time intIn() compares anything, a string, a float and a missing key all look like 0, and in floatIn() a string, an int and a missing key do. If the range includes 0, that zero is accepted as if the player had saved it.

Take floatIn() on "SFX" with a range of 0 to 1 and a fallback of 0.5, where the store holds the string "0.5". Today getFloat() gives 0, the comparison 0 >= 0 && 0 <= 1 succeeds, and the function returns 0. The fallback is never considered, and StoredValueNotice is never told. With the new code the string is recognised as the wrong kind before any float is read, so the call returns 0.5 and the notice carries "0.5" in quotes, together with the two kinds.

The range that excludes 0 has a milder form of the same fault. With "Day" held as the string "3", a range starting at 1 and a fallback of 1, intIn() already returns 1 today, but it reports the value as 0. Nobody stored a 0 there, so the line sends whoever reads stderr after the wrong thing. The returned value stays 1, and the notice now shows "3" and says that it is a string where an int is read.

selectedFlag() has the same hole without any range. Its own comment says that flag numbers start at 1 and that a zero would name no flag, yet it only guards against an absent key. A float 2 under "flag" passes hasSelectedFlag(), then getInt() turns it into 0, and the caller receives exactly the number the function means to avoid. It should give 1 there, just as it does for an absent key.

The store already offers what I need: kindOf() returns the kind a key holds, or nothing when the key is absent. It is reachable through Prefs::current(), so no other file has to change. Asking for the kind first is better than inspecting the zero afterwards, because a zero alone cannot say whether it was stored, missing or converted from something else.

I considered converting between kinds instead, so that an int 1 under a volume key would count as 1.0. I decide against it. The store treats the kind as part of the value, and flag keys likewise count only when they hold an int of exactly 1. Partial conversion would need rules for fractions, for large numbers and for text that merely looks numeric. The documented promise is the stored value or the fallback, and the fallback is the predictable answer here.

A missing key must keep its present behaviour. It reads as 0, passes when the range includes 0, and otherwise is reported as 0 and gives the fallback. Callers may lean on that, so the kind check refuses only a key that is present with another kind, and an empty result from kindOf() goes on to the ordinary read. If kindOf() also answers with nothing after a failed database read, which is probably the case, that path ends in the same ordinary read as before.

The two functions are the same algorithm written twice, apart from the number type and the text form of a float. Adding the kind check to both by hand would duplicate it again, so I move the whole sequence into one template that takes the wanted kind and the matching getter. intIn() and floatIn() become thin wrappers with unchanged signatures. The inclusive comparison stays written as value >= lo && value <= hi, which matters because NaN must fail it and end in the fallback.

The notice needs the real stored value as text, so that value has to be read as the kind it has. An int goes through std::to_string, a float through a stream so that it prints as 0.5 and not 0.500000, and a string is put in quotes so that an empty one is still recognisable. Reading with the matching getter has a second benefit. The store reports a mismatched read on stderr by itself, and these three functions no longer trigger such a read, so one line with the facts replaces the store's vague one, or a vague pair where 0 is out of range.

StoredValueNotice::report() already takes a reason as its last argument, with a default text for values the game does not use. Out-of-range values keep that default, so their lines stay as they are. Only the wrong-kind case passes its own reason, which names the kind found and the kind wanted in the words the prefs table uses: int, float and string. The report remains limited to once per key and run, because that rule belongs to the notice class.

The cost is one additional question to the store per checked read. These reads serve menus, rewards and audio setup, and I know of no per-frame caller, so I accept it. The text of the fallback is built only when something is actually refused, which keeps a stream from being constructed on each good volume read. In selectedFlag() the presence test stays in front, so an absent flag returns 1 without asking for a kind.

The plain getters stay outside this. The comment at the top of the file describes them as handing on what the store returns, and GameStateTest.cpp expects day() to be 0 and name() to be empty in some cases, probably including a mismatched kind. Changing them would blur the line between raw and checked reads. The same top comment needs a sentence on kinds, though, since it currently describes the checked reads in terms of range alone.

Tests should pin a string and an int under a volume key giving the fallback rather than 0, and a string under an int key with a range that includes 0 giving the fallback too. For selectedFlag(), a float 2 should give 1, while an int 2 still gives 2. On the unchanged side, an absent key with a range of 0 to 1 should still give 0, both ends of a range should still be accepted, and a stored value outside it should still produce the old reason. One stderr capture for a string under "Day" would confirm that the notice shows the string and both kinds.

@@ -2,23 +2,108 @@
  * Maps saved progress, purchases and volumes onto typed store calls, using the key texts of
  * StateKeys.h. On/off facts go through isSet() and setFlag(), and the visit date goes through
  * PlayDate's text form. The plain number getters hand on what the store returns without a range
- * check; intIn() and floatIn() are the reads that check. Presence tests such as hasTank() tell a
- * missing key from a stored zero, and writeFirstStartDefaults() depends on that.
+ * check; intIn() and floatIn() are the reads that check. The store reads a value of another kind
+ * as zero, so those two and selectedFlag() look at the kind first and refuse a wrong one.
+ * Presence tests such as hasTank() tell a missing key from a stored zero, and
+ * writeFirstStartDefaults() depends on that.
  */
 #include "game/state/GameState.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/state/StateKeys.h"
 #include "game/state/StoredValueNotice.h"
 #include "platform/store/Prefs.h"
+#include "platform/store/PrefsStore.h"
 
 namespace game {
 
+using tf::PrefKind;
 using tf::Prefs;
+
+namespace {
+
+// The kind's name as the prefs table spells it.
+std::string kindName(PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::Int:
+        return "int";
+    case PrefKind::Float:
+        return "float";
+    case PrefKind::String:
+        return "string";
+    }
+    return "unknown";
+}
+
+std::string textOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(float value)
+{
+    // Streams print the short form, "0.5", where std::to_string would print "0.500000".
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The value under key as text, read as the kind it has, so the store sees no mismatched read.
+std::string storedText(std::string_view key, PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::Int:
+        return textOf(Prefs::getInt(key));
+    case PrefKind::Float:
+        return textOf(Prefs::getFloat(key));
+    case PrefKind::String:
+        return "\"" + Prefs::getString(key) + "\"";
+    }
+    return "";
+}
+
+// True, with a notice, when key holds a value of another kind than wanted. A missing key has no
+// kind and is not refused.
+template <class T>
+bool refusedKind(std::string_view key, PrefKind wanted, T fallback)
+{
+    const std::optional<PrefKind> kind = Prefs::current().kindOf(key);
+    if (!kind || *kind == wanted) {
+        return false;
+    }
+    StoredValueNotice::report(key, storedText(key, *kind), textOf(fallback),
+                              "is stored as " + kindName(*kind) + ", where the game reads " +
+                                  kindName(wanted));
+    return true;
+}
+
+// The checked read behind intIn() and floatIn(); read is the store's getter for wanted.
+template <class T>
+T valueIn(std::string_view key, PrefKind wanted, T (*read)(std::string_view), T lo, T hi,
+          T fallback)
+{
+    if (refusedKind(key, wanted, fallback)) {
+        return fallback;
+    }
+    const T value = read(key);
+    // Both ends are allowed, and NaN fails both comparisons. A missing key reads as 0, so it
+    // passes if the range includes 0; with a range of 1 to 8 it is reported as a stored 0 and
+    // gives the fallback.
+    if (value >= lo && value <= hi) {
+        return value;
+    }
+    StoredValueNotice::report(key, textOf(value), textOf(fallback));
+    return fallback;
+}
+
+} // namespace
 
 bool GameState::isSet(std::string_view flagKey)
 {
@@ -111,9 +196,13 @@
 
 int GameState::selectedFlag()
 {
-    // Flag numbers start at 1, so the zero of a missing key would name no flag. A stored number is
-    // returned unchecked.
-    return hasSelectedFlag() ? Prefs::getInt(keys::flag) : 1;
+    // Flag numbers start at 1, so the zero that a missing key or a value of another kind reads as
+    // would name no flag. A stored int is returned without a range check.
+    constexpr int firstFlag = 1;
+    if (!hasSelectedFlag() || refusedKind(keys::flag, PrefKind::Int, firstFlag)) {
+        return firstFlag;
+    }
+    return Prefs::getInt(keys::flag);
 }
 
 void GameState::setSelectedFlag(int number)
@@ -247,30 +336,12 @@
 
 int GameState::intIn(std::string_view key, int lo, int hi, int fallback)
 {
-    const int value = Prefs::getInt(key);
-    // Both ends are allowed. A missing key reads as 0, so it passes if the range includes 0; with
-    // a range of 1 to 8 it is reported as a stored 0 and gives the fallback.
-    if (value >= lo && value <= hi) {
-        return value;
-    }
-    StoredValueNotice::report(key, std::to_string(value), std::to_string(fallback));
-    return fallback;
+    return valueIn(key, PrefKind::Int, &Prefs::getInt, lo, hi, fallback);
 }
 
 float GameState::floatIn(std::string_view key, float lo, float hi, float fallback)
 {
-    const float value = Prefs::getFloat(key);
-    // NaN fails both comparisons and so ends in the fallback as well.
-    if (value >= lo && value <= hi) {
-        return value;
-    }
-    // Streams print the short form, "0.5", where std::to_string would print "0.500000".
-    std::ostringstream stored;
-    std::ostringstream used;
-    stored << value;
-    used << fallback;
-    StoredValueNotice::report(key, stored.str(), used.str());
-    return fallback;
+    return valueIn(key, PrefKind::Float, &Prefs::getFloat, lo, hi, fallback);
 }
 
 void GameState::writeFirstStartDefaults()
